SampleSaleCost does not check the item it is given. Asked for labour, or for any item that is not stocked, it reads outside its cost table and may return garbage as a cost. Such a call should fail with an exception that names the item, because a wrong cost would go unnoticed into the sample's figures. Stocked items keep their present costs.

SampleSaleCost keeps nine costs in a local array and returns the entry at item_id - 1. Its own comment admits that the index is not checked. Labour is item 10, so SampleSaleCost(10) reads index 9, one past the last entry, and SampleSaleCost(0) reads index -1. Both are undefined behaviour, and the likely outcome is an arbitrary number passed through Cents and returned as if it were a real cost. The function is callable from other files, so the comment is the only protection.

The voucher code asks SampleItemStocked before it prices a line, so the sample should be filled correctly today. The weakness shows when a new caller forgets that question. I want the function to refuse such an item itself. Returning zero would avoid the bad read, but a zero cost looks valid and would make the whole sale appear as profit. An exception is better, and std::out_of_range fits because it is a std::logic_error, the type FillSampleTable already raises for malformed rows. The message carries the item number, so the faulty line is easy to find.

The check should reuse SampleItemStocked, since that function already promises to be true for exactly the items that can be priced. However, that promise rests on a literal 9 in its condition and a separate 9 in the array's size. If the two ever diverged, the check would let a bad index through again. I therefore move the table up beside kLabour, let its initialiser set its length, and derive the upper bound of the stocked range from that length. The range and the table then cannot disagree.

This makes the position of kLabour matter more. If someone gave the table a tenth cost, item 10 would silently become both labour and a stocked item. The present comment only asks that kLabour stay outside 1 to 9, so I add a static_assert that it lies above the stocked items, and the build fails on such a clash. The comments that mention the fixed range and the unchecked index have to change as well. std::out_of_range needs the stdexcept header.

For valid items nothing changes. SampleSaleCost(3) reads index 2 and gives 56.25 both before and after, and SampleItemStocked still answers true for 1 and 9 and false for 0 and 10. For SampleSaleCost(10), the present lines read past the array, while the new lines raise std::out_of_range with the text "Sample item 10 has no sale cost". A test should pin down the costs of items 1 and 9 at the two ends of the table, 15.00 and 24.55, and expect the exception for 0, 10 and a negative item.

@@ -2,6 +2,7 @@
 // month, all printed and posted and none paid. Amounts and taxable buckets
 // are worked out from the lines by the receivables rules, so the stored
 // figures are the ones the invoice editor would show.
+#include <stdexcept>
 #include <string>
 
 #include "app/receivables/ar_money.h"
@@ -16,9 +17,16 @@
 // Labour carries no "P", so the tax that SampleSaleTotals works out for code "P" has only goods as
 // its base, even on a sale marked Both.
 constexpr char kLabourTaxes[] = "GH";
-// Must stay outside 1 to 9: SampleItemStocked tells goods from labour by that range, and
+// The cost of one unit sold of each stocked item, item 1 first. Not the
+// items' weighted average cost: these are what the sample's vouchers were
+// costed at, so the lines' profit agrees with the ledger.
+constexpr int64_t kSaleCostCents[] = {15'00, 4'50, 56'25, 4'85, 40, 25'50, 5'65, 11'75, 24'55};
+// The stocked items are 1 to this number: exactly those with a cost above.
+constexpr int32_t kStockedItems = static_cast<int32_t>(std::size(kSaleCostCents));
+// Must stay above the stocked items: SampleItemStocked tells goods from labour by their range, and
 // SampleSaleCost has no entry for labour.
 constexpr int32_t kLabour = 10;
+static_assert(kLabour > kStockedItems, "labour must not be one of the stocked items");
 
 // The first value of a line is its Seq and is stored as written, not derived from its position.
 // This sale's lines are numbered 2 and 3.
@@ -120,16 +128,15 @@
 
 // True for exactly the items SampleSaleCost can price; ask this first when an item may be labour.
 bool SampleItemStocked(int32_t item_id) {
-  return item_id >= 1 && item_id <= 9;
-}
-
+  return item_id >= 1 && item_id <= kStockedItems;
+}
+
+// Raises std::out_of_range for an item that is not stocked: labour has no cost, and a made-up one
+// would pass unnoticed into the sample's figures.
 Currency SampleSaleCost(int32_t item_id) {
-  // Not the items' weighted average cost: these are what the sample's
-  // vouchers were costed at, so the lines' profit agrees with the ledger.
-  static constexpr int64_t kSaleCostCents[9] = {15'00, 4'50, 56'25, 4'85, 40,
-                                                25'50, 5'65, 11'75, 24'55};
-  // The item must be 1 to 9, as the index is not checked. Item 3 reads index 2, 56'25, which is
-  // 5625 cents or 56.25.
+  if (!SampleItemStocked(item_id))
+    throw std::out_of_range("Sample item " + std::to_string(item_id) + " has no sale cost");
+  // Item 3 reads index 2, 56'25, which is 5625 cents or 56.25.
   return Cents(kSaleCostCents[item_id - 1]);
 }
 
